Checking what a key holds in the registry takes too many steps in these tests. The service registration test compares names and data index by index, so a wrong number of values is reported without saying which ones are there. The dword write test unpacks its value by hand. Both should state the expected contents of the key as a whole, with no check weakened.

Two tests look past `CardParameters` and check what is really stored, and each does it by hand. The registration test fetches `registry_.values(kServiceKey)`, asserts that the call succeeded, asserts a size of 3, and then spends six expectations on the name and data at indexes 0, 1 and 2. The write test calls `readValue`, asserts success, and takes the number out with `std::get<uint32_t>`. The actual expectation, a short list of names and dwords, is hard to see among the unpacking.

The manual steps also make failures less helpful. If registration stored a fourth value, the size assertion would report 4 against 3 and stop, without naming the extra value. If `WriteCardParameter` stored "BusNumber" as a string, `std::get<uint32_t>` would throw `std::bad_variant_access` instead of reporting a mismatch. The write test also passes when card 7's key holds additional values, because it asks for only one name.

I will give the fixture a helper, `storedValues`, that returns the names and data of a key's values as a list of pairs, and compare that list with an expected one in both tests. A loop over a table inside the registration test would shorten that test alone, but it would still need the separate size check and would do nothing for the write test. Comparing `RegValue` objects directly is not possible, because the struct declares no equality operator; pairs of `std::string` and `RegData` already have one. The order needs no extra work: `Registry::values` returns values in the order they were created, and vector equality respects that order.

For the registration test, the expected list is "ErrorControl" with 1, "Start" with 2 and "Type" with 1. The present lines accept exactly that, and so does the new comparison. With a fourth value both fail, but the new failure prints both lists. For the write test, card 7 must hold exactly one entry, "BusNumber" with the dword 0x12345678. That is slightly stricter than before: a second value under the key, or the name stored as "busnumber", passes today because registry lookups ignore case, and will fail afterwards. Both demands follow from writing one value through a fresh root, since the registry keeps the spelling a name was created with.

The helper returns a list, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the key in the message and returns an empty list when the key cannot be read. The caller's comparison then fails as well, since neither expected list is empty, so a missing key cannot slip through. The lower-case read and the check on card 8 stay as they are, because they cover lookup through `ReadCardParameter` rather than the stored contents. Nothing outside the tests has to change.

@@ -22,6 +22,22 @@
   protected:
     testsupport::TempRoot root_;
     platform::Registry registry_;
+
+    using StoredValues = std::vector<std::pair<std::string, RegData>>;
+
+    // The names and data of a key's values, in the order they were created. A key that cannot be
+    // read fails the test and gives an empty list.
+    StoredValues storedValues(std::string_view key) const {
+        StoredValues stored;
+        auto values = registry_.values(key);
+        EXPECT_TRUE(values.ok()) << key;
+        if (values.ok()) {
+            for (const platform::RegValue &value : *values) {
+                stored.emplace_back(value.name, value.data);
+            }
+        }
+        return stored;
+    }
 };
 
 TEST_F(CardParametersTest, KeyPathCarriesTheCardNumberInDecimal) {
@@ -42,9 +58,8 @@
 TEST_F(CardParametersTest, WriteCreatesTheKeyAndStoresADword) {
     CardParameters card(registry_, 7);
     card.WriteCardParameter("BusNumber", 0x12345678);
-    auto data = registry_.readValue(cardKey(7), "BusNumber");
-    ASSERT_TRUE(data.ok());
-    EXPECT_EQ(std::get<uint32_t>(*data), 0x12345678u);
+    const StoredValues expected = {{"BusNumber", RegData(uint32_t{0x12345678})}};
+    EXPECT_EQ(storedValues(cardKey(7)), expected);
     // A fresh object and a lower-case name still find the value, so the data lives in the
     // registry, not in the object, and the case of value names does not count. The next check
     // shows that card 8 does not see card 7's value.
@@ -146,15 +161,12 @@
     EXPECT_FALSE(ServiceKeyExists(registry_));
     EXPECT_TRUE(RegisterKovaService(registry_));
     EXPECT_TRUE(ServiceKeyExists(registry_));
-    auto values = registry_.values(kServiceKey);
-    ASSERT_TRUE(values.ok());
-    ASSERT_EQ(values->size(), 3u);
-    EXPECT_EQ((*values)[0].name, "ErrorControl");
-    EXPECT_EQ((*values)[0].data, RegData(uint32_t{1}));
-    EXPECT_EQ((*values)[1].name, "Start");
-    EXPECT_EQ((*values)[1].data, RegData(uint32_t{2}));
-    EXPECT_EQ((*values)[2].name, "Type");
-    EXPECT_EQ((*values)[2].data, RegData(uint32_t{1}));
+    const StoredValues expected = {
+        {"ErrorControl", RegData(uint32_t{1})},
+        {"Start", RegData(uint32_t{2})},
+        {"Type", RegData(uint32_t{1})},
+    };
+    EXPECT_EQ(storedValues(kServiceKey), expected);
 }
 
 }  // namespace
